When opening a new database connection fails while other coroutines are queued in the pool, the freed slot is offered to no one. The queued callers stay parked until a later release or their time-out, and can get PoolTimeout although the pool has room. A slot given up by a failed open should go to the oldest waiter at once, so that it can try to open a connection itself. If that attempt fails too, the waiter should see the connection error, not PoolTimeout, and the next waiter gets its turn. Returning healthy or broken connections should work as before.

The pool bounds its connections with m_open, which counts those that exist or are being opened. When no idle connection is usable and no slot is free under m_size, acquire parks a Waiter in m_waiters with a timer set to m_acquireTimeout. The design therefore depends on one rule: whenever capacity comes back while someone is queued, the oldest waiter must hear about it, because a parked coroutine never looks at m_open again by itself.

release follows that rule. It gives a healthy connection to the front waiter. For a broken connection it hands over just the slot, leaving m_open untouched, and the waiter opens a fresh connection. openNew does not follow it. When Connection::open throws, its catch block locks m_mutex, decrements m_open and rethrows. It never checks m_waiters, so the capacity is back in the count but no timer is cancelled.

Take a pool with m_size 1 and a time-out of five seconds. Caller A raises m_open to 1 and starts opening. Caller B finds no slot and parks. A's open then fails. Under the present code m_open drops to 0 and B stays queued with served false. If nobody else uses the pool, B's timer runs the full five seconds and B throws PoolTimeout, although the single slot was free for most of that time. If caller C arrives in the meantime, it takes the free slot ahead of B, which also breaks the oldest-first order that release keeps.

With the new behaviour, A's failure leaves m_open at 1, takes B off the queue, marks it served with an empty connection and cancels its timer. B resumes, finds no connection attached and calls openNew under the slot it inherited. If the database accepts connections again, B gets a lease. C, arriving after the hand-over, finds the slot counted and has to queue, so it cannot overtake B.

The simplest repair would be to copy the hand-over part of release into the catch block. I don't want two copies of a sequence that has to set served under the mutex and cancel the timer only on the waiter's own executor. Calling release itself is not possible either, since it calls healthy() on its argument and a failed open has no connection to pass. So I move the shared part into one function that takes either a connection or an empty pointer, where the empty pointer stands for a bare slot. This matches the meaning an empty connection already has in a served Waiter.

That function needs the pool's private state, and the header should not change for this. Waiter is already declared in Pool and defined in this source file, and as a nested type it may use Pool's private members, so a static passOn on Waiter fits. When no one waits, it puts a real connection into m_idle or decrements m_open for a bare slot. Otherwise it serves the front waiter. release then shrinks to one decision of its own: whether the connection is healthy enough to pass on, or only its slot.

For returned connections the outcome is the same. With m_open at 2 and an empty queue, a broken connection still brings m_open to 1, and a healthy one still goes to m_idle with m_open at 2. One detail moves: the healthy() check and the destruction of a broken connection now happen before the mutex is taken. That is safe because release owns the connection through its unique_ptr, and the slot is still given away only after the broken connection is gone.

The visible change is in what a queued caller gets while the database is unreachable. Today it gets PoolTimeout when its timer ends. Now it may get the error from its own failed open, probably sooner, and its failure passes the slot to the next in line. The queue drains one attempt at a time per slot instead of every waiter sitting out its timer. The contract of acquire already allows a std::runtime_error when a connection cannot be opened, and PoolTimeout derives from that type, so callers need no new handling.

The races around the timer keep their present resolution. If a waiter's timer has fired but the waiter has not yet taken the mutex, it is still in m_waiters, so a failed open can serve it and the served flag wins. If the waiter took the mutex first, it has removed itself, and the slot goes to the next one or is freed. In the catch block, passOn releases the mutex before it posts the cancellation, and the bare throw afterwards still rethrows the original open error.

A test should use a pool of size 1 whose conninfo leads to a failure, start two acquires together, and require that the second ends with a connection error that is not PoolTimeout, well before the time-out. The first open has to suspend before it fails, or the second caller never parks; which conninfo guarantees that still has to be checked. A later acquire on the same pool should also reach an open attempt, which shows that the slot was freed once the queue was empty.

@@ -1,10 +1,10 @@
 /*
  * Hands out connections to coroutines through Lease handles. acquire reuses an idle healthy
  * connection if there is one, otherwise takes a free slot under m_size and opens a connection,
- * otherwise parks a Waiter on a timer. release gives a returned connection, or the slot of a
- * broken one, to the oldest waiter and cancels its timer, or keeps the connection idle when no one
- * waits. m_open counts connections that exist or are being opened, and m_mutex guards it with
- * m_idle and m_waiters.
+ * otherwise parks a Waiter on a timer. A returned connection, or the bare slot of a broken one or
+ * of a failed open, goes to the oldest waiter, whose timer is cancelled. When no one waits, the
+ * connection is kept idle and a bare slot is freed. m_open counts connections that exist or are
+ * being opened, and m_mutex guards it with m_idle and m_waiters.
  */
 #include "db/pool.h"
 
@@ -26,8 +26,13 @@
         : timer(std::move(executor))
     {}
 
+    // Passes a connection, or a bare slot when `connection` is empty, to the oldest waiter and
+    // wakes it. When no one waits, the connection becomes idle or the slot is freed. Takes the
+    // pool's mutex, so the caller must not hold it.
+    static void passOn(Pool &pool, std::unique_ptr<Connection> connection);
+
     asio::steady_timer timer;
-    // Set by release under the mutex; whether the timer expired or was cancelled, this flag
+    // Set by passOn under the mutex; whether the timer expired or was cancelled, this flag
     // decides the outcome.
     bool served = false;
     std::unique_ptr<Connection> connection; // empty when served: open a new one
@@ -61,15 +66,16 @@
 
 Pool::~Pool() = default;
 
-// The caller has already counted the slot in m_open; a failed open gives it back.
+// The caller has already counted the slot in m_open; a failed open passes it to the oldest waiter,
+// or frees it when no one waits.
 asio::awaitable<Lease> Pool::openNew()
 {
     try {
         auto connection = co_await Connection::open(m_io.get_executor(), m_conninfo, m_cacheLimits);
         co_return Lease(this, std::move(connection));
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        --m_open;
+        // Without this a waiter would sit out its time-out although a slot is free.
+        Waiter::passOn(*this, nullptr);
         throw;
     }
 }
@@ -94,7 +100,7 @@
             ++m_open;
         } else {
             waiter = std::make_shared<Waiter>(executor);
-            // release cancels this timer early; otherwise it expires after the time-out.
+            // passOn cancels this timer early; otherwise it expires after the time-out.
             waiter->timer.expires_after(m_acquireTimeout);
             m_waiters.push_back(waiter);
         }
@@ -108,8 +114,8 @@
     co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     {
         std::lock_guard lock(m_mutex);
-        // A release that served the waiter before the timer fired wins even if the timer then
-        // expired. An unserved waiter is still queued and is removed.
+        // A waiter served before it gets here keeps what it was given, even if its timer expired.
+        // An unserved waiter is still queued and is removed.
         if (!waiter->served) {
             m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
             throw PoolTimeout();
@@ -125,26 +131,30 @@
 
 void Pool::release(std::unique_ptr<Connection> connection)
 {
+    // A broken connection is destroyed and only its slot is passed on.
+    if (!connection->healthy()) {
+        connection.reset();
+    }
+    Waiter::passOn(*this, std::move(connection));
+}
+
+void Pool::Waiter::passOn(Pool &pool, std::unique_ptr<Connection> connection)
+{
     std::shared_ptr<Waiter> waiter;
     {
-        std::lock_guard lock(m_mutex);
-        // A broken connection is destroyed. Its slot is freed, or it passes to a waiter as the
-        // comment below says.
-        if (!connection->healthy()) {
-            connection.reset();
-            if (m_waiters.empty()) {
-                --m_open;
-                return;
+        std::lock_guard lock(pool.m_mutex);
+        if (pool.m_waiters.empty()) {
+            if (connection) {
+                pool.m_idle.push_back(std::move(connection));
+            } else {
+                --pool.m_open;
             }
-            // The slot passes to the first waiter, which opens a fresh connection.
-        }
-        if (m_waiters.empty()) {
-            m_idle.push_back(std::move(connection));
             return;
         }
-        // Waiters are served oldest first.
-        waiter = m_waiters.front();
-        m_waiters.pop_front();
+        // Waiters are served oldest first. A bare slot stays counted in m_open, and the waiter
+        // opens a fresh connection for it.
+        waiter = pool.m_waiters.front();
+        pool.m_waiters.pop_front();
         waiter->served = true;
         waiter->connection = std::move(connection);
     }
